The tests of the table label's painter cover a smaller picture, a picture with alpha and a disabled label. They never give the label a frame or a style sheet, although it must still draw both itself. They also set every look before the first painting, so nothing there checks a label that changes after its window has shown it. Please cover framed and style-sheeted labels as well. Also check in a shown window that a frame, a style sheet, disabling or another picture appears exactly as on an ordinary label. Otherwise a stale or wrongly copied table could go unnoticed.

The painter under test, `opaque_picture_label_painter`, takes over only one case: a label that shows an opaque picture of exactly its own size. Its contract names the looks that it leaves to the label, namely another size, a frame, a style sheet and the disabled state. The test `table_label_paints_as_the_label` has rows for a smaller picture, for alpha and for the disabled label, but none for the frame or the style sheet. Its comment repeats that same shorter list.

The cause is the shape of the data. The only property of the label besides its picture is a bool column named `enabled`, and the test passes it to `setEnabled`. A frame or a style sheet cannot be expressed with that bool, and one more bool per look would burden every row with columns that mean nothing to it. I replace `enabled` with a column that holds a function changing the label. The file already passes changes to a `number_window` as `std::function` values, so this follows an existing habit.

The three looks that apply to a label with a full-size opaque picture go into one small table, `own_looks`, with a name and a function for each. The rows that need no change of look carry an empty `label_look`, and the test calls the function only when there is one. The row tag "disabled" stays, and its function calls `setEnabled(false)`, so that check keeps its picture size, its region and its meaning. The other five rows, with their sizes, alpha values and regions, stay as they are too.

Take the framed row. The picture is 80 by 50 and so is the label, so size and opacity alone would tell the painter to copy the picture. The scattered region contains the single pixel at (79, 49), the bottom right corner. On an ordinary label with `QFrame::Box` that pixel belongs to the frame, while a painter that overlooked the frame would put the picture's corner pixel there. Today no row produces this situation, because the last column before the region can only be true or false. With the new row the two images would differ at that pixel, and `QCOMPARE` would fail.

The style sheet row works in a similar way, with a border 2 pixels wide in a fixed colour. I choose a border rather than a text colour because a text colour changes nothing on a label that shows only a picture, so such a row would pass even if the painter ignored style sheets. The border also moves the area left for the picture, which probably makes a wrong copy differ in far more pixels than the border itself.

The second gap is timing and destination. The existing test renders each label into an image of its own, after everything has been set. In a shown window the painter instead copies pixels into the backing store, and it holds the label's picture in `m_picture` together with `m_picture_key`. Whether that held picture is replaced in time, and whether a look taken on later is noticed, only shows when a label is painted, changed and painted again. Rendering into an image cannot check this, because by contract the backing store copy is not used there.

So I add a window test with two `number_window` objects, both with plain number labels, and install the table's painter only on the first one. It compares the two windows once before the change, which makes sure that the tested table starts out looking the same as the ordinary one. Then it applies the same function to both tables and compares them again. The rows are the three entries of `own_looks` and one more, "another picture".

For "another picture" the function sets the pattern turned by 180 degrees, at the label's own size. The label still meets every condition for the fast copy, so this row is about the held pixels alone. If the painter kept copying the first picture, the tested window would go on showing it while the plain window showed the turned one, and the comparison would fail. The look rows, by contrast, check that the painter steps aside once the label no longer qualifies.

Two equal windows prove little if neither has been repainted. The test therefore remembers what the plain window showed before the change and waits with `QTRY_VERIFY` until it shows something else. The tested window is changed first, so its update is requested no later than the plain one's, and both should be handled in the same round of events. This check also guards the rows themselves: a look with no visible effect would fail there instead of passing silently.

I leave two things out on purpose. The window test has no row for a smaller picture or for alpha, since rendering already covers both, and the new rows concentrate on looks that fill the whole label. I also do not test going back from a look to the plain one, because dropping a style sheet depends on how the toolkit restores the frame, which is not this painter's concern. The extended comment names the frame and the style sheet, so that it matches the rows below it.

@@ -23,6 +23,22 @@
             image.setPixel(x, y, qRgba((x * 7) % 256, (y * 13) % 256, (x * y) % 256, alpha ? (x + y) % 256 : 255));
     return QPixmap::fromImage(image);
 }
+
+// Changes how a picture label looks.
+using label_look = std::function<void(QLabel &)>;
+
+// The looks that a label paints itself though its picture is opaque and of
+// its own size.
+const struct
+{
+    const char *name;
+    label_look look;
+} own_looks[] = {
+    {"framed", [](QLabel &label) { label.setFrameShape(QFrame::Box); }},
+    {"style sheet",
+     [](QLabel &label) { label.setStyleSheet(QStringLiteral("border: 2px solid rgb(200, 40, 160);")); }},
+    {"disabled", [](QLabel &label) { label.setEnabled(false); }},
+};
 
 // The label as the window paints it when only region changed: over what
 // the window showed before.
@@ -85,6 +101,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(label_change)
+Q_DECLARE_METATYPE(label_look)
 Q_DECLARE_METATYPE(number_painting)
 
 class tst_picture_painting : public QObject
@@ -94,28 +111,30 @@
 private slots:
     // The table label drawn by the table's painter looks as the label draws
     // itself, inside the region and nowhere else, and the label's own
-    // looks (a picture of another size, alpha, disabled) stay its own.
+    // looks (a picture of another size, alpha, a frame, a style sheet,
+    // disabled) stay its own.
     void table_label_paints_as_the_label_data()
     {
         QTest::addColumn<QSize>("picture_size");
         QTest::addColumn<bool>("alpha");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<label_look>("look");   // none: as the label is made
         QTest::addColumn<QRegion>("region");
         const QRegion scattered = QRegion(3, 4, 20, 10) + QRegion(50, 2, 7, 40) + QRegion(10, 30, 70, 5)
                                   + QRegion(79, 49, 1, 1);
-        QTest::newRow("opaque, scattered") << QSize(80, 50) << false << true << scattered;
-        QTest::newRow("opaque, one rectangle") << QSize(80, 50) << false << true << QRegion(5, 5, 30, 30);
-        QTest::newRow("opaque, the whole label") << QSize(80, 50) << false << true << QRegion(0, 0, 80, 50);
-        QTest::newRow("alpha, scattered") << QSize(80, 50) << true << true << scattered;
-        QTest::newRow("smaller picture") << QSize(60, 40) << false << true << scattered;
-        QTest::newRow("disabled") << QSize(80, 50) << false << false << scattered;
+        QTest::newRow("opaque, scattered") << QSize(80, 50) << false << label_look() << scattered;
+        QTest::newRow("opaque, one rectangle") << QSize(80, 50) << false << label_look() << QRegion(5, 5, 30, 30);
+        QTest::newRow("opaque, the whole label") << QSize(80, 50) << false << label_look() << QRegion(0, 0, 80, 50);
+        QTest::newRow("alpha, scattered") << QSize(80, 50) << true << label_look() << scattered;
+        QTest::newRow("smaller picture") << QSize(60, 40) << false << label_look() << scattered;
+        for (const auto &own : own_looks)
+            QTest::newRow(own.name) << QSize(80, 50) << false << own.look << scattered;
     }
 
     void table_label_paints_as_the_label()
     {
         QFETCH(QSize, picture_size);
         QFETCH(bool, alpha);
-        QFETCH(bool, enabled);
+        QFETCH(label_look, look);
         QFETCH(QRegion, region);
         const QPixmap picture = pattern(picture_size, alpha);
         QLabel plain;
@@ -123,10 +142,42 @@
         for (QLabel *label : {&plain, &table}) {
             label->setPixmap(picture);
             label->setGeometry(0, 0, 80, 50);
-            label->setEnabled(enabled);
+            if (look)
+                look(*label);
         }
         new opaque_picture_label_painter(&table);
         QCOMPARE(painted(table, region), painted(plain, region));
+    }
+
+    // In a window that has shown the table already, a look the label takes
+    // on, or another picture, shows as on a label painting itself, not from
+    // the picture painted before.
+    void table_label_changes_in_the_window_data()
+    {
+        QTest::addColumn<label_look>("look");
+        for (const auto &own : own_looks)
+            QTest::newRow(own.name) << own.look;
+        QTest::newRow("another picture") << label_look([](QLabel &label) {
+            label.setPixmap(pattern(label.size(), false).transformed(QTransform().rotate(180)));
+        });
+    }
+
+    void table_label_changes_in_the_window()
+    {
+        QFETCH(label_look, look);
+        number_window tested(number_painting::plain);
+        number_window plain(number_painting::plain);
+        new opaque_picture_label_painter(tested.table);
+        for (number_window *w : {&tested, &plain}) {
+            w->top.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w->top));
+        }
+        const QImage before = plain.on_screen();
+        QCOMPARE(tested.on_screen(), before);
+        look(*tested.table);
+        look(*plain.table);
+        QTRY_VERIFY(plain.on_screen() != before);   // the change shows at all
+        QCOMPARE(tested.on_screen(), plain.on_screen());
     }
 
     // The panels draw their board through the same function: what lies
